Deleting several spans of rows in one go only works when the spans come in ascending order and do not overlap. Spans in another order, or sharing rows, make the session delete QSOs that nobody selected and report a wrong count. Please let removeRows accept spans in any order, overlapping or not, so that exactly the named rows go and each counts once in the step name and the result.

removeRows adds up last - first + 1 over the spans it receives, names the step from that sum, and then removes the spans from the last one in the vector to the first. The comment in the loop says why: going from the bottom up keeps the row numbers of the remaining spans valid. That is only true if the vector is ascending and its spans share no row, and the function neither checks nor establishes this. The header states it as a condition on the caller, but breaking it silently deletes the wrong QSOs.

Two inputs show it, given a log with enough rows. With {5, 6} followed by {1, 2}, the present loop removes rows 1 and 2 first, so the later removal at row 5 takes what were rows 7 and 8, and the selected rows 5 and 6 stay. With {2, 4} and {4, 6}, the sum is 6 although only five rows are named. The loop removes rows 4 to 6, then three rows from row 2 on, and the third of those is the former row 7. The step is called "Delete 6 QSOs" and the function returns 6.

I want to normalise the spans once, before anything is counted or removed. A small helper in the anonymous namespace sorts a copy by first row and joins a span to the previous one when it starts at or before that span's last row, keeping the larger last row. The first example then becomes {1, 2}, {5, 6}, and the bottom-up loop takes the right four rows. The second becomes {2, 6}, which gives "Delete 5 QSOs" and a result of 5. Sorting alone would fix the first example but not the second, and an assertion would only turn a wrong deletion into a stop in debug builds.

Spans that merely touch, such as {1, 2} and {3, 4}, stay separate on purpose. They already work today, and joining them would change where the first removal happens, which is the place undo returns to when the session has no cursor function. Input that is already ascending and apart passes through unchanged, so its removals, step name and result stay as they are. The helper runs before the step is opened, so if its copy cannot be allocated, no step has begun. The signature stays the same, and the header's condition simply becomes stricter than the function needs.

The window puts the returned count into its status bar notice, so that text becomes right for overlapping spans as well. The menu text counts its rows separately through RowsIn, and whether that also counts a shared row twice still has to be checked. Tests should pin down the rows left, the return value and the undo name for both examples, one undo bringing every row back, and touching spans still giving the sum of their rows.

@@ -1,5 +1,6 @@
 #include "app/core/LogSession.h"
 
+#include <algorithm>
 #include <cassert>
 #include <future>
 #include <new>
@@ -17,6 +18,22 @@
 namespace lumivex {
 
 namespace {
+
+// The rows that `spans` (first, last) name, as spans in ascending order that share no row.
+// Spans that only touch stay two, so that spans in this form already come back as they are.
+std::vector<std::pair<int, int>> SpansApart(std::vector<std::pair<int, int>> spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<std::pair<int, int>> apart;
+    apart.reserve(spans.size());
+    for (const auto& [first, last] : spans) {
+        if (!apart.empty() && first <= apart.back().second) {
+            apart.back().second = std::max(apart.back().second, last);
+        } else {
+            apart.emplace_back(first, last);
+        }
+    }
+    return apart;
+}
 
 // The claims of the log's header, worked out on another thread. It only reads the log, which
 // must not change until the claims are taken: the future's end waits for the thread, also when
@@ -213,13 +230,16 @@
 }
 
 int LogSession::removeRows(const std::vector<std::pair<int, int>>& spans) {
+    // The spans may come in any order and overlap: a row that two of them name goes once and
+    // counts once.
+    const std::vector<std::pair<int, int>> apart = SpansApart(spans);
     int rows = 0;
-    for (const auto& [first, last] : spans) {
+    for (const auto& [first, last] : apart) {
         rows += last - first + 1;
     }
     const LogStep removing = step(DeleteStepName(rows));
     // From the bottom up, so the rows of the spans above keep their numbers.
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    for (auto span = apart.rbegin(); span != apart.rend(); ++span) {
         log_.removeRows(span->first, span->second - span->first + 1);
     }
     return rows;
